The closing benchmark on the SQLite file gives only one bare time for all the statements the closing sent, so a slow closing does not show which statement costs the time. Setting BENCH_DAYREPORT_STATEMENTS=1 should also report each statement's own bare time, leaving the default run as it is.

bareClosing opens its own copy of the file, starts a QElapsedTimer, and hands the whole statements vector to BenchSqlite::replay between BEGIN and COMMIT. It returns one total in milliseconds, or -1 when the replay fails. The closing is a handful of set-based statements of very different kinds: marking orders, deleting, writing stock documents and their lines, and booking. A single sum therefore cannot say which of them deserves a better plan or an index.

The data needed is already in the function, since statements holds each text with its values in the order the program sent them. I replay them one at a time on the same connection, inside the same transaction, and read the running timer around each call. Timing them inside the program's own run would mix in the program's overhead, which this side exists to exclude. I keep this behind an environment variable, as the file's other settings are. One replay call per statement may add a little setup cost, and the default figure should stay comparable with earlier ones.

The times are collected first and noted only after the total is taken, so formatting and printing do not count in it. The total still includes BEGIN and COMMIT, so the noted times add up to slightly less than the returned value, and a heavy COMMIT shows up as the difference. If a statement fails, ms becomes negative, the loop stops, the last noted line is the failing statement, and the function still returns -1. Texts are put on one line and shortened to 70 characters to fit the line buffer.

With three recorded statements and the variable unset, the present lines and the new ones both make one replay call and return one total. With the variable set to 1, the new lines also note "bare statement 1" to "bare statement 3", each with its milliseconds and text. A value of 0, or one that is no number, leaves the option off. A check by hand should confirm that the noted times never exceed the total.

@@ -10,7 +10,8 @@
 //  - with PGHOST set (the test command's PostgreSQL), both closings on PostgreSQL too, beside the statements
 //    they sent run on a copy of the database.
 // Run: cmake -DDORVEX_BENCH=ON, build bench_dayreport, then ./bench/bench_dayreport
-// (BENCH_DAYREPORT_DB and BENCH_DAYREPORT_DB_100K name files to keep the written databases in and reuse).
+// (BENCH_DAYREPORT_DB and BENCH_DAYREPORT_DB_100K name files to keep the written databases in and reuse;
+// BENCH_DAYREPORT_STATEMENTS=1 adds the bare time of each statement of the closings on the SQLite file).
 #include "ServerConnection.h"
 #include "SqlCipherConnection.h"
 #include "TestDb.h"
@@ -137,12 +138,26 @@
     std::unique_ptr<SqlCipherConnection> file = SqlCipherConnection::open(path, TestDb::sqlitePassword(), &e);
     if (!file) return -1;
     sqlite3* db = file->handle();   // opened with the program's settings (page size, cache)
+    // One by one: each statement replayed alone, its time noted once the total is taken.
+    const bool oneByOne = qEnvironmentVariableIntValue("BENCH_DAYREPORT_STATEMENTS") > 0;
+    std::vector<double> spent;
     QElapsedTimer t;
     t.start();
     exec(db, "BEGIN");
-    const double ms = BenchSqlite::replay(statements, db);
+    double ms = oneByOne ? 0 : BenchSqlite::replay(statements, db);
+    for (size_t i = 0; oneByOne && ms >= 0 && i < statements.size(); ++i) {
+        const qint64 from = t.nsecsElapsed();
+        ms = BenchSqlite::replay(std::vector<Sql>{statements[i]}, db);
+        spent.push_back((t.nsecsElapsed() - from) / 1e6);
+    }
     exec(db, "COMMIT");
     const double total = t.nsecsElapsed() / 1e6;
+    for (size_t i = 0; i < spent.size(); ++i) {
+        char line[300];
+        std::snprintf(line, sizeof line, "  bare statement %d %8.1f ms  %s", int(i + 1), spent[i],
+                      statements[i].text().simplified().left(70).toUtf8().constData());
+        BenchSqlite::note(line);
+    }
     return ms < 0 ? -1 : total;
 }
 
